The pre-map placer's end-to-end test checks that a dialog known by its window type and a fixed-size window are left alone. It says nothing about a window that only its transient parent marks as a dialog, about one mapped before the placer exists, or about one created after the placer has stopped. If the placer filled any of these, a window would be maximized against its owner's wish and the test would still pass. Please cover these three cases under both managers, and keep the existing checks as strict as they are.

The test has three helper windows: a normal one that should be filled, a dialog whose type gives it away, and a fixed-size one. The only wait for a window to end in its own state is written for the dialog `d`: not maximized, and with an outer frame that differs from the work area `wa`. After `placer.stop()` the test only looks through `asked` for "PreMapNormal" and ends. So the placer is exercised while it runs, and the one dialog it meets declares a type.

Three situations go unchecked. A window can be a dialog without a type, purely because it names a transient parent, and the placer promises to leave such a window alone even when the parent is set after the class. A window mapped before the placer exists is not the placer's to touch. After `stop()` nothing may be written, so a window created then must open at its own size even when the decision would have filled it.

The transient window gets the class "PreMapTransient", `transientFor = n` and no type. Giving it the type "DIALOG" as well would make it a copy of the existing case and hide the very fact I want tested. Its parent has to be `n`, which exists by then, so the new window belongs right after the dialog. Because the class may be seen before the parent, the maximize state may be written and then withdrawn, just as for the dialog. The final state is therefore what I should wait for, not the first one observed.

The early window has to be created before the `PreMapPlacer` is constructed, not merely before `placer.start()`. The placer promises to see windows created after `start()` returns, but its connection already exists once it is constructed. Creation events from the time between the two calls might be waiting for the reader, and I don't want the test to rest on when the events are selected. Creating the window straight after the `desk.ready()` check avoids the question, because `createWindow` by default also waits until the manager lists the window.

All these windows need the wait that the dialog already has. I put it in a local lambda, `keepsOwnState`, with the same condition, the same bound of 5 seconds and the same description on failure, and the dialog goes through it too. Copying the expression four times would invite the copies to drift apart. A separate parameterised test would need its own desktop and its own copy of `maximized`, and would lose the check that `placedCount()` stays right with all the windows present.

Take the transient window under openbox. The helper's default rectangle is 300 by 200 at (100, 100). If the placer ignored the parent, the window would carry both maximize atoms and its frame would equal `wa`. The present lines create no such window, so they pass whatever the placer does with one. With the new case, `keepsOwnState(t)` stays false for 5 seconds and the test fails. The count would show it as well, since `placedCount()` would be 2 where the test expects 1. Correct behaviour gives a frame different from `wa` and a count of 1.

For the window after `stop()`, "PreMapLate" is normal and resizable, so the decision would fill it under openbox if it were still asked. Three results matter: the window keeps its own state, "PreMapLate" is absent from `asked`, and `placedCount()` has not moved from 1 under openbox or 0 under icewm. Reading `asked` there is safe because the reader thread has finished by then. I also check `n` again, so that stopping is shown not to undo a placement already made.

The late window relies on `stop()` leaving no server grab behind, otherwise `createWindow` could stall. The placer holds the server only while it decides on new windows, and those have settled by then, so this is probably fine, but it still has to be checked on a run. The comment that introduces the test lists the windows it covers, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The pre-map placer on its own against a real manager: a normal window the decision fills gets
 // the maximize state before its map and is mapped at the work area; a dialog (its class set
-// before its type) and a fixed-size window keep their own state; under a manager that does not
-// map maximized windows at the work area nothing is written.
+// before its type), a window with a transient parent and no type, and a fixed-size window keep
+// their own state, and so do a window mapped before the placer exists and one created after it
+// stopped; under a manager that does not map maximized windows at the work area nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 TEST_P(PreMapPlacerTest, FillsOnlyWhatTheDecisionFillsAndOnlyWhereTheManagerHonoursIt) {
     XDesktop desk({.wm = GetParam()});
     ASSERT_TRUE(desk.ready()) << desk.failure();
+    // Mapped before the placer exists, so never the placer's to fill.
+    HelperWindow earlier;
+    earlier.windowClass = "PreMapEarlier";
+    const xcb_window_t e = desk.createWindow(earlier);
     DesktopEntries entries({desk.home() / "applications"});
     std::vector<std::string> asked;  // reader thread, read after stop()
     PreMapPlacer placer(desk.display(), entries, [&asked](const PreMapWindow& w) {
@@ -39,6 +45,10 @@
     dialog.windowClass = "PreMapDialog";
     dialog.type = "DIALOG";
     const xcb_window_t d = desk.createWindow(dialog);
+    HelperWindow transient;
+    transient.windowClass = "PreMapTransient";
+    transient.transientFor = n;  // no type: the parent alone makes it a dialog
+    const xcb_window_t t = desk.createWindow(transient);
     HelperWindow fixed;
     fixed.windowClass = "PreMapFixed";
     fixed.fixedSize = Size{300, 200};
@@ -51,16 +61,32 @@
         EXPECT_TRUE(eventually([&] { return desk.outerFrame(n) == wa; }, 5,
                                [&] { return describe(desk.outerFrame(n)) + " work area " + describe(wa); }));
     }
+    const auto keepsOwnState = [&](xcb_window_t w) {
+        return eventually([&] { return !maximized(w) && desk.outerFrame(w).value_or(wa) != wa; }, 5,
+                          [&] { return describe(desk.outerFrame(w)); });
+    };
     // The dialog's class came before its type: whatever was written on seeing the class, it ends
     // in its own state and at its own size.
-    EXPECT_TRUE(eventually([&] { return !maximized(d) && desk.outerFrame(d).value_or(wa) != wa; }, 5,
-                           [&] { return describe(desk.outerFrame(d)); }));
+    EXPECT_TRUE(keepsOwnState(d));
+    // So does the window that only its transient parent tells apart from a normal one.
+    EXPECT_TRUE(keepsOwnState(t));
+    EXPECT_TRUE(keepsOwnState(e));
     EXPECT_FALSE(maximized(f));
     EXPECT_EQ(placer.placedCount(), honours ? 1u : 0u);
     placer.stop();
     if (honours) {
         EXPECT_NE(std::find(asked.begin(), asked.end(), "PreMapNormal"), asked.end());
     }
+
+    // After stop() nothing is decided or written: a window the decision would fill opens as its
+    // own, and the one already placed stays placed.
+    HelperWindow late;
+    late.windowClass = "PreMapLate";
+    const xcb_window_t l = desk.createWindow(late);
+    EXPECT_TRUE(keepsOwnState(l));
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "PreMapLate"), asked.end());
+    EXPECT_EQ(placer.placedCount(), honours ? 1u : 0u);
+    EXPECT_EQ(maximized(n), honours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PreMapPlacerTest,
